The scan benchmark hides its own failures. When a task folder cannot be created or completely filled, the runs go ahead on the wrong folder and blame the scan or readdir, and the readdir floor does not survive a folder that cannot be opened. A failed run keeps iterating, its size silently drops out of the result rows, and the program still ends with status 0. Set-up failures should be named for what they are, a failed run should stop at once, its size should appear as a goal not met, and the exit status should be non-zero. Successful or deliberately filtered runs should report as they do today.

The benchmark depends on a folder that holds exactly the requested number of task files, but the code that makes the folder does not tell anybody when it fails. In `mediaWith`, a failed `f.open` only breaks out of the loop. The path of the half-filled folder is then stored and returned as if it were complete.

A failed `QTemporaryDir` is worse. Its `path()` is empty when the directory could not be created, so the file name becomes a slash followed by the task name, which is the root of the file system. An ordinary user fails at the first open, and the benchmarks are then pointed at the root folder. A user who may write there, as in many containers, fills the root with task files that no `QTemporaryDir` ever removes.

The runs do notice a wrong count, but they draw the wrong conclusion. Suppose the size is 100 and the open fails at `i` equal to 37. The folder holds 37 files, `r.scanned` is 37, and the run reports "the scan did not see every task". The scan did see every task that was there, so the message sends the reader to the scanning code when the real cause is a full disk or a similar problem.

There are two more faults in the loops themselves. `SkipWithError` does not leave a range-based `for` over the state: the library expects the caller to break out. At present the remaining iterations are still executed, although their time no longer counts. In `BM_BareReaddir`, the result of `opendir` goes straight to `readdir` and `closedir`, so a null pointer there most likely crashes the whole program, and the rows of the other sizes are lost with it.

Finally, `main` loses the failure. `RatioReporter` records no time for a run with an error, so `has` is false for it, no row is printed, and the program returns 0. The rows are gathered by a script from a pipe, so a size that failed looks the same as a size that was never asked for.

I make an empty path the sign that a folder is not usable. `mediaWith` checks `isValid()` before it writes anything and returns early if the directory or any file cannot be created, so `paths[files]` stays an empty string. The reason goes to stderr at that point, because only there are the error strings of Qt at hand. The `dir` pointer stays set after a failure, so later calls return the empty path without a second attempt and without repeating the message.

The obvious alternative is to let `main` give up as soon as one folder fails. I decide against it because the sizes differ by a factor of a thousand: a temporary file system that runs out of room at 100000 files can still give good figures for 100 and 10000. It is more useful to measure what can be measured and to mark the rest as failed. That is why both benchmarks test the path themselves and leave before their loops.

To carry a failure to `main`, I keep a set of the sizes that had a failed run, filled by a small helper that also calls `SkipWithError`. I cannot simply treat a missing time as a failure, because a benchmark filter can leave out one or both runs of a pair on purpose. With the set, a filtered run still prints no row and still returns 0, whereas a run that was started and went wrong is known by its size. A single flag would be enough for the exit status but not for the rows.

With the same example of 37 files, stderr now says "only 37 of 100 tasks written" with the reason from `QFile`. Both runs of size 100 end with "the task folder could not be made". The row for 100 tasks shows "-" for both times and for the ratio, keeps the goal "<= 2.00", and ends in "NO". The program returns 1. For an invalid temporary directory the stderr line is "no folder for 100 tasks" with its reason, and nothing is written to the root.

If only one side of a pair fails, the row shows the time of the other side and "-" for the failed one. With repetitions, one failed run is enough to mark its size, even if another repetition left a time behind. I think that is right, because a ratio should not look trustworthy when a run of that size has just gone wrong. For sizes without a failure, the row is built by `printRow` from the same texts, the same processor times and the same limit of 2.0.

Two effects outside this program deserve a check. The script that gathers the rows will meet "-" in the ratio column, which is probably harmless because the row helper already takes that column as plain text, but a script that does arithmetic on it would need care. The script may also stop at a non-zero status. That is the intended signal, but whoever runs it should know that it now occurs.

A check can provoke the main case without filling a disk: point the temporary directory setting of the environment at a path that does not exist. It should then pin down one stderr line per size, no new files in the root folder, three rows ending in "NO", and status 1. A second check should run with a filter that selects only `BM_ScanDueTasks` and expect no rows and status 0. A third, with a normal temporary directory, should expect three rows with real ratios and status 0.

@@ -15,13 +15,30 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
+// The sizes of which a run went wrong: a run left out by a filter is not one
+// of them, so main can tell the two apart.
+std::set<int> failedSizes;
+
+// Marks the run as failed. The caller leaves its loop itself: the library
+// does not end a range-based one.
+void failRun(benchmark::State& state, const char* why)
+{
+    failedSizes.insert(int(state.range(0)));
+    state.SkipWithError(why);
+}
+
 // One Media folder per size, made once: tasks spread over the coming days,
-// none of them due, so every name is read and judged.
+// none of them due, so every name is read and judged. The path is empty when
+// the folder could not be made with all its files; the reason is told once
+// and the folder is not tried again.
 const QString& mediaWith(int files)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
@@ -29,6 +46,12 @@
     auto& dir = folders[files];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
+        // Without this the names below would land in the root folder.
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "no folder for %d tasks: %s\n", files,
+                         qPrintable(dir->errorString()));
+            return paths[files];
+        }
         const QDate first(2027, 1, 1);
         for (int i = 0; i < files; ++i) {
             const QDate day = first.addDays(i / 86400);
@@ -39,8 +62,11 @@
                                  QLatin1Char(' ') + TaskName::twoDigits(s % 60) +
                                  QStringLiteral(".mp3");
             QFile f(dir->path() + QLatin1Char('/') + name);
-            if (!f.open(QIODevice::WriteOnly))
-                break;
+            if (!f.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "only %d of %d tasks written: %s\n", i, files,
+                             qPrintable(f.errorString()));
+                return paths[files];
+            }
         }
         paths[files] = dir->path() + QLatin1Char('/');
     }
@@ -51,12 +77,18 @@
 {
     const int files = int(state.range(0));
     const QString& media = mediaWith(files);
+    if (media.isEmpty()) {
+        failRun(state, "the task folder could not be made");
+        return;
+    }
     const TestClock clock(QDateTime(QDate(2026, 12, 7), QTime(14, 30, 0)));
     const DueScan scan(clock);
     for (auto _ : state) {
         const ScanResult r = scan.ScanDueTasks(media, QStringLiteral("*.mp3*"));
-        if (r.scanned != files || r.alert || r.badNames != 0)
-            state.SkipWithError("the scan did not see every task");
+        if (r.scanned != files || r.alert || r.badNames != 0) {
+            failRun(state, "the scan did not see every task");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["per_file"] = benchmark::Counter(
@@ -69,14 +101,24 @@
 {
     const int files = int(state.range(0));
     const QByteArray media = QFile::encodeName(mediaWith(files));
+    if (media.isEmpty()) {
+        failRun(state, "the task folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         DIR* dir = opendir(media.constData());
+        if (!dir) {
+            failRun(state, "the task folder could not be opened");
+            break;
+        }
         int names = 0;
         while (const dirent* d = readdir(dir))
             names += d->d_name[0] != '.';
         closedir(dir);
-        if (names != files)
-            state.SkipWithError("readdir did not see every file");
+        if (names != files) {
+            failRun(state, "readdir did not see every file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareReaddir)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -95,14 +137,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Processor time: on a shared machine the wall clock says more about the
     // neighbours than about the scan.
-    for (const char* size : {"100", "10000", "100000"}) {
-        const std::string ours = std::string("BM_ScanDueTasks/") + size;
-        const std::string floor = std::string("BM_BareReaddir/") + size;
-        if (reporter.has(ours) && reporter.has(floor))
-            printRow(std::string("watcher minute pass, ") + size + " tasks (vs readdir)",
-                     timeText(reporter.cpu[ours]), timeText(reporter.cpu[floor]),
+    const auto cpuText = [&reporter](const std::string& name) {
+        return reporter.has(name) ? timeText(reporter.cpu[name]) : std::string("-");
+    };
+    for (int files : {100, 10000, 100000}) {
+        const std::string size = std::to_string(files);
+        const std::string ours = "BM_ScanDueTasks/" + size;
+        const std::string floor = "BM_BareReaddir/" + size;
+        const std::string path = "watcher minute pass, " + size + " tasks (vs readdir)";
+        // A failed size keeps its row, without a ratio and with its goal
+        // not met; a size left out by a filter has none.
+        if (failedSizes.count(files) != 0)
+            printRowText(path, cpuText(ours), cpuText(floor), "-", "<= 2.00", false);
+        else if (reporter.has(ours) && reporter.has(floor))
+            printRow(path, cpuText(ours), cpuText(floor),
                      reporter.cpu[ours] / reporter.cpu[floor], 2.0);
     }
     benchmark::Shutdown();
-    return 0;
+    return failedSizes.empty() ? 0 : 1;
 }
